When a caller passes its own load states to MovieImpl::CreateImageResource, the new definition is bound under those states, but the image and the movie data key still use the image creator installed on the movie. The two creators can differ, and the call fails when the movie has no creator although the load states carry one. The image creator in the caller's load states should be used whenever there is one, with the movie's creator as the fallback. Calls without load states must behave as before. Please also break the long method into clearer steps.

CreateImageResource accepts an optional LoadStates pointer and makes its own set only when that pointer is null. LoadStates is a snapshot of a loader's states, taken so that states changed later do not affect a load in progress. A caller who passes one therefore expects the whole operation to follow it. The present code does so for the log and for the definition's bind states, but not for the image creator.

The cause is the line that initialises creator from GetStateAs, which asks the movie's own state set and never looks at states. The chosen creator then goes into the key passed to MovieDataDef::Create, into the CreateImage call and into InitFromImage. Later, the MovieDefImpl constructor receives states->GetBindStates(), and BindStates has a kImageCreator slot of its own. One definition can therefore name one creator in its bind states while its picture and key come from another.

Suppose the caller's load states carry creator A, the movie has creator B, and the url is "made.png". At present the key is built from "made.png" and B, B makes the image, and the definition is constructed with bind states that hold A. With the new order, A is taken from the snapshot first, so the key, the image and the bind states all refer to A. B is not consulted at all.

A second case is harsher. If the load states carry A and the movie has no creator, the current code logs "MovieImpl: no image creator to make an image for 'made.png'" and returns null, although a usable creator is in the caller's hands. After the change, that call goes on with A. The error remains for the case where neither the snapshot nor the movie supplies a creator, and its text does not change.

I read the creator through the BindStates slot because LoadStates already exposes GetBindStates, and it is the same object that the definition receives. LoadStates also offers GetKeyImageCreator, but that takes load flags and can deliberately answer none, which suits building a key rather than finding the service that makes an image. The slot returns a State pointer. The slots are filled by state type and this one corresponds to type 14, so a static_cast to ImageCreatorState is appropriate. The result goes into a Ptr, which holds a reference for as long as the method needs the creator.

I look at the snapshot before the code that may create load states locally. This matters because after that block states is no longer null, and I could not tell a caller's snapshot from one made here. For a null argument the creator stays empty and the movie's creator is used, exactly as now. I could also read the creator out of the locally made snapshot, and it is probably the same one, but that depends on how MakeLoadStates fills its bind states. Leaving that path alone avoids a change nobody needs.

The fallback to the movie's creator also applies when the caller's snapshot has an empty creator slot. Such calls work today if the movie has a creator, and refusing them would break a legitimate use. Their definition still receives the caller's bind states as they are, because BindStates is immutable once made and replacing it would also affect the other six states in it. I am not trying to improve that case beyond keeping its current result.

There is no second attempt when the snapshot's creator exists but returns no image. Trying the movie's creator at that point would bring back the mismatch in a less visible form, and the key would already name the first creator. The method logs that the image could not be made and returns null, just as it does today when the movie's creator fails.

The length of the method is part of why the mismatch is easy to overlook: choosing services, making the image and building the definition all sit in one body. I want to move the last two into file-local functions that receive what they use as arguments. A free function has no access to the movie's state set, so the function that makes the image can only use the creator handed to it. The function that builds the definition takes the same LoadStates pointer and obtains both the loader and the bind states from it.

The order of operations has to survive this split. The image and its ImageResource must still be allocated from the same params.heap, so the comment about the shared heap moves to the function that allocates them. The movie data must still receive its image before a definition is built over it, which keeps the InitFromImage check in the method. PublishImageBinding must still run only on a definition that was constructed, and only before the reference passes to the caller. Returning a Ptr and calling Detach on it at the end hands over exactly one reference.

Existing callers are unaffected. The script class that makes a movie from bitmap data and the display loader both pass nullptr for the load states, and the current tests leave that argument out. For an example such as CreateImageResource(data, 3, "made.png"), the movie's creator is chosen before and after the change, params.use is 3 in both cases, and the image is made from the same arguments. The signature stays as it is, so no header needs to change.

A test should install two distinguishable creators, one in the load states and one on the movie, and check that only the snapshot's creator receives the CreateImage call. It should also cover a snapshot with a creator on a movie without one, which must now yield a definition, and a snapshot without a creator on a movie that has one, which must keep working. A last case with a snapshot creator that returns null should expect null and no call to the movie's creator. Comparing the creator in the definition's key with the one in the bind states would be a useful addition if the test can reach both.

@@ -16,12 +16,54 @@
 namespace Rediduduv {
 namespace RIr {
 
+namespace {
+
+// The image creator in the bind states of a load's snapshot: the one a definition made from that
+// snapshot is bound with. Null when the snapshot carries none.
+Ptr<ImageCreatorState> CreatorOfLoadStates(const LoadStates* states) {
+    const BindStates* bindStates = states->GetBindStates();
+    if (!bindStates)
+        return nullptr;
+    // The slot is filled by state type, so it holds an image creator or nothing.
+    return static_cast<ImageCreatorState*>(bindStates->Get(BindStates::kImageCreator));
+}
+
+// Makes the render image of imageData through creator and wraps it as a bitmap resource. Both are
+// made in params.heap, so image and resource share one heap. Null when the image could not be made,
+// which is logged under path.
+Ptr<ImageResource> MakeBitmapResource(ImageCreatorState* creator,
+                                      const Render::ImageCreateParams& params,
+                                      Render::Image* imageData, const String& path) {
+    Ptr<Render::Image> image = AdoptRef(creator->CreateImage(params, imageData));
+    if (!image) {
+        Log::LogError(params.log, "MovieImpl: the image for '%s' could not be made", path.ToCStr());
+        return nullptr;
+    }
+    return AdoptRef(new (params.heap) ImageResource(image.Get(), ImageResource::kUsageBitmap));
+}
+
+// A new definition over movieData, bound under states and published. Null when it could not be
+// made.
+Ptr<MovieDefImpl> BindImageMovieData(MovieDataDef* movieData, LoadStates* states) {
+    Ptr<LoaderImpl> loader = LoaderImpl::FromLoadStates(states);
+    Ptr<MovieDefImpl> def =
+        AdoptRef(new MovieDefImpl(movieData, states->GetBindStates(), loader.Get(), 0,
+                                  loader ? loader->GetStateBag() : nullptr, GetGlobalHeap(), false, 0));
+    // Publishing works on the new definition, so it comes after construction.
+    if (def)
+        ImageLoadTask::PublishImageBinding(def.Get());
+    return def;
+}
+
+} // namespace
+
 // Finds the image a movie exposes by name, or turns an existing image into a complete movie
 // definition. A lookup splits on the name: protocol URLs go to the ImageCreatorState, with the
 // file opener and handlers taken from the movie's states, and other names go through the
 // definition's exports. Building runs from Render::Image to ImageResource to MovieDataDef to
-// MovieDefImpl. Both methods return null on failure and otherwise hand the caller a reference it
-// must release.
+// MovieDefImpl, with the image creator of the caller's load states when they carry one and the
+// movie's otherwise. Both methods return null on failure and otherwise hand the caller a reference
+// it must release.
 Resource* MovieImpl::GetImageResource(MovieDef* def, const char* name) {
     if (!def || !name)
         return nullptr;
@@ -53,6 +95,11 @@
 
 MovieDef* MovieImpl::CreateImageResource(Render::Image* imageData, uint32_t useFlags, const char* url,
                                          LoadStates* states, bool smoothing) {
+    // Load states passed in bring the creator their load was started with. The definition below is
+    // bound with it, so it goes before the movie's current creator.
+    Ptr<ImageCreatorState> creator;
+    if (states)
+        creator = CreatorOfLoadStates(states);
     Ptr<LoadStates> made;
     // The local made keeps load states created here alive until return, since states is only a
     // borrowed pointer.
@@ -66,13 +113,15 @@
     if (!log)
         log = GetGlobalLog();
 
-    Ptr<ImageCreatorState> creator = GetStateAs<ImageCreatorState>();
+    if (!creator)
+        creator = GetStateAs<ImageCreatorState>();
     if (!creator) {
         Log::LogError(log, "MovieImpl: no image creator to make an image for '%s'", url ? url : "");
         return nullptr;
     }
     String path(url ? url : "");
-    // The creator is part of the key beside the path; a null url has become an empty path by now.
+    // The creator that makes the image is part of the key beside the path; a null url has become an
+    // empty path by now.
     ResourceKey key = MovieDataKey::Create(path, 0, nullptr, creator.Get());
     Ptr<MovieDataDef> movieData =
         AdoptRef(MovieDataDef::Create(key, MovieDataDef::kDataImage, path, heap_, false, 0));
@@ -80,34 +129,18 @@
         return nullptr;
 
     Render::ImageCreateParams params;
-    // Prefers the data definition's own image heap. The ImageResource below is allocated from
-    // params.heap too, so image and resource share one heap.
+    // Prefers the data definition's own image heap.
     params.heap = movieData->GetImagesHeap() ? movieData->GetImagesHeap() : heap_;
     params.use = int32_t(useFlags);
     params.log = log;
-    Ptr<Render::Image> image = AdoptRef(creator->CreateImage(params, imageData));
-    if (!image) {
-        Log::LogError(log, "MovieImpl: the image for '%s' could not be made", path.ToCStr());
-        return nullptr;
-    }
-    Ptr<ImageResource> resource =
-        AdoptRef(new (params.heap) ImageResource(image.Get(), ImageResource::kUsageBitmap));
+    Ptr<ImageResource> resource = MakeBitmapResource(creator.Get(), params, imageData, path);
     // The movie data must hold its image before a definition is built on it, so a failure here
     // ends the call.
     if (!resource || !movieData->InitFromImage(0, resource.Get(), creator.Get(), log, smoothing))
         return nullptr;
 
     // A movie's own image is not shared through the library: a fresh definition binds it.
-    Ptr<LoaderImpl> loader = LoaderImpl::FromLoadStates(states);
-    Ptr<MovieDefImpl> def =
-        AdoptRef(new MovieDefImpl(movieData.Get(), states->GetBindStates(), loader.Get(), 0,
-                                  loader ? loader->GetStateBag() : nullptr, GetGlobalHeap(), false, 0));
-    if (!def)
-        return nullptr;
-    // Publishing works on the new definition, so it comes after construction and before the
-    // reference passes to the caller.
-    ImageLoadTask::PublishImageBinding(def.Get());
-    return def.Detach();
+    return BindImageMovieData(movieData.Get(), states).Detach();
 }
 
 } // namespace RIr
